The layout test constructs `Application` from the UI context alone, but its constructor also needs the run's followers, so the test does not compile and no caption gets checked. Make it build again. It also leaves several promises of the layout helpers untested: a row of buttons shares one font size, the smallest allowed size grows with a large design size, a caption broken into two lines is still remembered as given, and a fixed-size window widens for a long title. Cover those too, because a regression there makes captions uneven, unreadable or cut short.

The parameterised test builds its windows with `Application app(w.ctx)`. The constructor of `Application` takes a `UiContext&` and an `engine::RunFollowers&`, and neither has a default, so this call cannot compile. That has to be solved first, because while the file does not build, none of its caption checks protect anything.

The fixture already supplies what is needed. `UiWorld` has a member `runs`, built on the same environment, parameters and engine as `ctx`, and the shared `UiTest` fixture constructs its own `Application` from exactly this pair. I pass `w.runs` and do not build a second `RunFollowers` in the test. A second one would probably subscribe another set of observers to the same engine, which is not how the program runs. `w` is also declared before `app`, so the followers outlive the windows that refer to them.

The rest of the need lies in the layout helpers themselves. The first test covers one button at a time: it wraps, it shrinks, and the buttons in the loop stop at 8 pt. `FitCaptionsTogether`, `SmallestCaptionPoints`, `DesignCaption` and `WidenForTitle` are declared with clear contracts in the layout header, and I want direct checks for them. A sweep over whole windows may exercise some of them indirectly, but a failure there says that some caption is wrong, not which rule broke.

The remembered caption belongs in the existing test, since the state is already there. After the Greek caption is set, the button's text holds a line break between "αυτού" and "του", while `CaptionOf` gives the caption without it. `DesignCaption` should give the same unbroken text. At the end, when the caption becomes "Short", it should answer "Short". That second check matters because a remembered caption that went stale would bring the old text back at the next fitting.

For the row, I take two buttons of 2655 by 735 twips at 12 pt, the size that the first test uses. With "Αποθήκευσηαυτούτου" on one, that button shrinks below 12 pt on its own, and "Short" stays at 12 on the other. After fitting them together, both must have the size that the long caption needed. I read that size from the button and do not write a number, because it depends on the font the system has. I also fit the row in the opposite order, so an implementation that simply copies the first or last size fails.

Two further cases of the row are worth pinning down. When the long caption gives way to "Abort", both buttons must return to 12 pt; otherwise a row would stay small after a change of language. And when one of them has a caption that wraps, fitting the row must keep the two lines and still remember the caption as it was given.

The smallest size has a rule with three branches, and the 8 pt checks in the present test reach only one of them. A design size of 12 gives two thirds, which is 8, and 9.75 is held at 8. A design size of 24 must give 16, and a design size of 7 must stay at 7. I check these values directly and then with a real 24 pt button carrying a caption of 34 letters without a blank. That button must stop at 16 pt, and `CaptionFits` must then answer false. This last check is deliberate: a `CaptionFits` that always answered true would make every other check of it worthless.

For the title, I give a window a client width of 6000 twips and take the resulting pixel width as its design width, so the test does not assume a screen resolution. "Short" must leave that width alone. The text "Title " repeated a hundred times must make the window wider, with the height unchanged, and a second call must not widen it again. I avoid an exact width for the long title, since the room a title bar needs is the helper's own business, and a limit at the screen's width would be reasonable.

I leave the readability floor in the window sweep as it is. Replacing it with `SmallestCaptionPoints` would look tidier, but it would accept a design size under 8 pt and so weaken the check. The comment at the top of the file speaks only of captions, so it has to mention titles as well.

@@ -1,4 +1,5 @@
-// Captions that must not be cut off, in every window and language.
+// Captions that must not be cut off, in every window and language, and the
+// rules they are fitted by: alone, in a row, and as a window's title.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -22,6 +23,7 @@
     SetCaption(button, "Αποθήκευση αυτού του κελύφους");
     EXPECT_TRUE(CaptionFits(button) && button->text() == "Αποθήκευση αυτού\nτου κελύφους");
     EXPECT_EQ(CaptionOf(button), "Αποθήκευση αυτού του κελύφους");
+    EXPECT_EQ(DesignCaption(button), "Αποθήκευση αυτού του κελύφους");
     SetCaption(button, "Αποθήκευσηαυτούτου");
     EXPECT_TRUE(CaptionFits(button) && button->font().pointSizeF() < 12);
     QPushButton* small = NewButton(&parent, 0, 0, 2655, 735, 9.75, true);
@@ -31,6 +33,61 @@
     }
     SetCaption(button, "Short");
     EXPECT_TRUE(button->text() == "Short" && button->font().pointSizeF() == 12);
+    EXPECT_EQ(DesignCaption(button), "Short");
+}
+
+// Two thirds of the design size, but 8 pt at least, or the design size
+// itself where that is smaller still.
+TEST(Layout, SmallestSizeFollowsTheDesignSize) {
+    EXPECT_DOUBLE_EQ(SmallestCaptionPoints(24), 16);
+    EXPECT_DOUBLE_EQ(SmallestCaptionPoints(12), 8);
+    EXPECT_DOUBLE_EQ(SmallestCaptionPoints(9.75), 8);
+    EXPECT_DOUBLE_EQ(SmallestCaptionPoints(7), 7);
+    QWidget parent;
+    QPushButton* large = NewButton(&parent, 0, 0, 2655, 735, 24, true);
+    SetCaption(large, "Αποθήκευσηαυτούτουκελύφουςκαιάλλων");
+    EXPECT_DOUBLE_EQ(large->font().pointSizeF(), 16);
+    EXPECT_FALSE(CaptionFits(large));  // and it says so
+}
+
+// The buttons of a row share the smallest size that any of them needs, in
+// whatever order they are given, and grow again with a shorter caption.
+TEST(Layout, RowOfButtonsSharesOneSize) {
+    QWidget parent;
+    QPushButton* wordy = NewButton(&parent, 0, 0, 2655, 735, 12, true);
+    QPushButton* brief = NewButton(&parent, 2700, 0, 2655, 735, 12, true);
+    SetCaption(wordy, "Αποθήκευσηαυτούτου");
+    SetCaption(brief, "Short");
+    const double needed = wordy->font().pointSizeF();
+    ASSERT_LT(needed, 12);
+    const std::vector<QWidget*> row{wordy, brief}, reversed{brief, wordy};
+    for (const auto& buttons : {row, reversed}) {
+        FitCaptionsTogether(buttons);
+        for (QWidget* b : buttons) EXPECT_TRUE(CaptionFits(b) && b->font().pointSizeF() == needed);
+    }
+    SetCaption(wordy, "Abort");
+    FitCaptionsTogether(row);
+    for (QWidget* b : row) EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 12);
+    SetCaption(wordy, "Αποθήκευση αυτού του κελύφους");
+    FitCaptionsTogether(row);
+    EXPECT_EQ(wordy->text(), "Αποθήκευση αυτού\nτου κελύφους");
+    EXPECT_EQ(DesignCaption(wordy), "Αποθήκευση αυτού του κελύφους");
+}
+
+// A fixed-size window grows in width only, once, and only for a long title.
+TEST(Layout, WindowWidensForALongTitle) {
+    QWidget window;
+    SetClientSizeTwips(&window, 6000, 3000);
+    const int width = window.width(), height = window.height();
+    window.setWindowTitle("Short");
+    WidenForTitle(&window, width);
+    EXPECT_EQ(window.width(), width);
+    window.setWindowTitle(QString("Title ").repeated(100));
+    WidenForTitle(&window, width);
+    const int widened = window.width();
+    EXPECT_GT(widened, width);
+    WidenForTitle(&window, width);
+    EXPECT_TRUE(window.width() == widened && window.height() == height);
 }
 
 // Every caption of every window, in English and in the longest German, is
@@ -45,7 +102,7 @@
     EXPECT_EQ(w.tables.SelectedLanguageTable.size(), GetParam().empty() ? 0 : w.tables.InternalDictionary.size());
     w.params.CurrentShellFile = w.DataDirectory() + "/demo shell 7-5.cfg";
     w.params.idMMD = frmOptions::kServiceMode;
-    Application app(w.ctx);
+    Application app(w.ctx, w.runs);
     frmOptions options(w.ctx);
     options.IntializeData();
     app.ShowSplash().SetScanningStatusMessage("COM12");
